The check windows only half support a handed-over text that is longer than the typing limit. The entry is just wide enough for the limit, so part of the text is out of sight, although the user has to compare it with a card or a letter. Show the text whole, down to a font size that is still readable, without changing the window's size, and return to the usual look as the text shortens. A text shortened with the mouse must also not grow back through the context menu, a drop or a middle-click paste.

The constructor gives `m_entry` a fixed width once, from `fieldWidthFor(m_entry, typingLimit)`, and the lines around that call do nothing to revise it when a text arrives. `setEntry`, on the other hand, deliberately raises `maxLength` to the size of the text, so a text longer than `m_typingLimit` stays whole in the field. The two decisions do not fit together: the text is kept, but the field has room only for the typing limit, and the rest is scrolled out of view.

This matters because the window exists to check an identifier. When the check fails, the user has to compare the characters with the document, and an overlong text is a likely candidate for a failure. The characters that make it too long are then exactly what the user needs to see.

There is a second half to the same case. `eventFilter` calls `fitLimitToText` only for `QEvent::KeyPress`. That call is what makes the limit follow an overlong text down, so a user who works with the mouse alone never triggers it. Take a 40-character text with a limit of 30, cut to 35 characters through the context menu. `maxLength` is still 40, so a paste from the same menu can bring the text back to 40. The comment above `fitLimitToText` promises that such a text is never lengthened, and here it is.

For the width, the window already has unused space. `contentWidth` is computed from `WidestLimit`, which is 30, and not from the window's own limit, so a window with a shorter limit has free room beside its entry. The first step is therefore to let the field widen up to that room. This costs nothing in layout, because the row has a stretch at its end and the banner and instruction keep their width.

Widening is not enough for a text of more than 30 characters, or in a window whose limit is already 30. Letting the window itself grow would break the rule that the four windows have the same size. So the second step is to reduce the font, one point at a time from 20, until the text fits the room. `WindowStyle::fitLines` follows the same convention for lists on a narrow screen, so this behaviour is already familiar in the program.

The reduction needs a lower bound, since a font that nobody can read solves nothing. I stop at 9 points. A text too long even for that size gets the whole room and scrolls as it does now, which is still better than today because more of it is in view.

Some numbers make this concrete. Assume a font whose characters are 16 pixels wide at 20 points, with the same average width. A limit of 11 gives 11 * 16 + 10 + 14 = 200 pixels. A handed-over text of 16 characters needs 280 pixels, so today 80 pixels of it do not fit. The room for 30 characters is 504 pixels, so with the new code the field becomes 280 pixels wide and the font stays at 20 points.

With the same assumption, 40 characters need 664 pixels at 20 points, which is more than 504. The size then goes down until the characters are 12 pixels wide, where the field needs 480 + 8 + 14 = 502 pixels and fits. At 13 pixels per character it would need 542, so the loop does not stop too early. An empty field, or a text within the limit, passes the first comparison at 20 points and gets the same width as today, because the count is never less than the typing limit.

I connect the fitting to `textChanged` instead of calling it from `setEntry` and `fitLimitToText`. `fitLimitToText` runs before an event is handled, so a field sized there would always lag one key behind the text. `textChanged` covers the handed-over text, typing and mouse edits in one place, and the field returns to its usual look as soon as the text is short enough. Changing the font inside that signal does not change the text, so the signal does not trigger itself.

A smaller font also lowers the entry's size hint. The check button takes its height from the entry so that the two form an even row, and a lower entry would spoil that. I fix the entry's height right after the full-size font is set. That is the same size hint the button uses, so nothing changes for ordinary texts and a reduced font leaves the row as it is.

`fieldWidthFor` has to take a font instead of the field, because the search measures sizes that the field does not have yet. The candidate fonts are copies of the field's own font with another point size, so family, weight and style hint stay the same. The room is always measured at 20 points, whatever size the field has at that moment. Otherwise the limit would shrink together with the font, and the search would be comparing against a moving target.

For the limit, I keep the present design, in which the filter fits the limit before the line edit sees the event, and extend it to the other ways of inserting text. These are the opening of the context menu, a drop, and the release of the middle button, which is when the line edit pastes the selection on platforms that have one. Other mouse releases insert nothing and are left alone. In the 40-to-35 example, the second opening of the menu lowers `maxLength` to 35, and the paste can no longer lengthen the text. I leave input-method events out, because changing the limit in the middle of a composition would probably interrupt it.

One consequence should be known. Changing `maxLength` probably clears the line edit's undo history, so after an overlong text has been shortened, Undo in the context menu will no longer restore it. The keyboard already behaves this way, since the limit is lowered before the undo shortcut reaches the field, and it agrees with the rule that such a text only gets shorter. A drag that starts and ends in the field itself still has to be tried by hand.

The tests should hand over 16 characters to a window with a shorter limit and expect a wider entry, the 20-point font and an unchanged window size. A 40-character text should give a smaller font, the same entry height and, again, the same window size, and cutting it to 30 characters should restore 20 points. For the limit, a context-menu event sent after a shortening should leave `maxLength` at the current length or at the typing limit, whichever is larger. Exact pixel widths do not belong in the tests, because they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * typing limit, so each window has the same size. Subclasses supply btnControllaClick and answer
  * through warnAndStay, which keeps the dialog open, or verdict, which accepts it. setEntry and
  * fitLimitToText together let a handed-over text longer than the typing limit stay whole, while
- * the user can only shorten it.
+ * the user can only shorten it. fitFieldToText keeps such a text in view: the field widens into the
+ * room that every check window has for it, then its font gets smaller, and both go back as the text
+ * gets shorter. The window's size stays the same throughout.
  */
 #include "checks/CheckWindow.h"
 
@@ -13,11 +15,13 @@
 #include "core/widgets/Picture.h"
 #include "core/widgets/WindowStyle.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -26,6 +30,10 @@
 // The longest typing limit of the four checks (card numbers): every check window gets the width that
 // fits it, so that the four look alike.
 constexpr int WidestLimit = 30;
+// The entry's font size in points, and the smallest size a text longer than the typing limit may bring
+// it down to: any smaller, and the characters could not be compared with those on a card or a letter.
+constexpr int EntryPointSize = 20;
+constexpr int SmallestEntryPointSize = 9;
 const QString BannerSvg = QStringLiteral(":/icons/banner.svg");
 
 // The banner spans the window at its drawn proportions.
@@ -39,13 +47,67 @@
     return width * drawn.height() / drawn.width();
 }
 
-int fieldWidthFor(const QLineEdit *field, int chars)
-{
-    // Measured with the field's own font, so it must be called after setFont; a run of W gives the
-    // width of chars characters at their widest.
-    const QFontMetrics fm(field->font());
+// The field's own font at another size; family, weight and style hint stay as they are.
+QFont entryFontAt(const QLineEdit *field, int pointSize)
+{
+    QFont font(field->font());
+    font.setPointSize(pointSize);
+    return font;
+}
+
+int fieldWidthFor(const QFont &font, int chars)
+{
+    // Measured with the given font, which need not be the one the field has now; a run of W gives
+    // the width of chars characters at their widest.
+    const QFontMetrics fm(font);
     // Frame and inner margins of the line edit, plus room for the cursor after the last character.
     return fm.horizontalAdvance(QString(chars, QLatin1Char('W'))) + 2 * fm.averageCharWidth() / 3 + 14;
+}
+
+// The widest the field may become. Always measured at the full font size, so that it does not shrink
+// together with the field's font.
+int fieldRoom(const QLineEdit *field)
+{
+    return fieldWidthFor(entryFontAt(field, EntryPointSize), WidestLimit);
+}
+
+// The largest font size at which chars characters fit the room, or the smallest one allowed when they
+// fit at none.
+int pointSizeFor(const QLineEdit *field, int chars)
+{
+    const int room = fieldRoom(field);
+    int size = EntryPointSize;
+    while (size > SmallestEntryPointSize && fieldWidthFor(entryFontAt(field, size), chars) > room)
+        --size;
+    return size;
+}
+
+// Gives the field the font and width that show its whole text. A text within the typing limit gets the
+// full font size and the width of the limit, so ordinary typing never moves the field.
+void fitFieldToText(QLineEdit *field, int typingLimit)
+{
+    const int chars = qMax(typingLimit, int(field->text().size()));
+    const int size = pointSizeFor(field, chars);
+    if (size != field->font().pointSize())
+        field->setFont(entryFontAt(field, size));
+    // A text too long even for the smallest size gets the whole room and scrolls in it.
+    field->setFixedWidth(qMin(fieldWidthFor(field->font(), chars), fieldRoom(field)));
+}
+
+// Whether the line edit may insert text while it handles e, or from the menu that e opens.
+bool mayInsertText(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection where the platform has one.
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::MiddleButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -66,14 +128,19 @@
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(entryName);
-    QFont mono(QStringLiteral("Courier New"), 20, QFont::Bold);
+    QFont mono(QStringLiteral("Courier New"), EntryPointSize, QFont::Bold);
     mono.setStyleHint(QFont::Monospace);
     m_entry->setFont(mono);
     m_entry->setMaxLength(typingLimit);
-    // Set after the monospace font, since fieldWidthFor measures with the font the field has now.
-    m_entry->setFixedWidth(fieldWidthFor(m_entry, typingLimit));
-    // The window filters its own field's key presses to fit the length limit before each key
-    // reaches the field; see fitLimitToText.
+    // Fixed at the height of the full font size, so that a smaller font changes neither the row nor
+    // the window.
+    m_entry->setFixedHeight(m_entry->sizeHint().height());
+    // Called after the monospace font is set, since the sizes tried are copies of the field's font.
+    fitFieldToText(m_entry, m_typingLimit);
+    // From here on the field follows its text, whether handed over, typed or changed with the mouse.
+    connect(m_entry, &QLineEdit::textChanged, this, [this] { fitFieldToText(m_entry, m_typingLimit); });
+    // The window filters its own field's events to fit the length limit before a key, the context
+    // menu, a drop or a middle click reaches the field; see fitLimitToText.
     m_entry->installEventFilter(this);
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
@@ -95,7 +162,8 @@
     const int spacing = 8;
     // Computed from WidestLimit rather than this window's limit, so the content width, and with it
     // the banner and instruction widths, is the same in all four windows.
-    const int contentWidth = fieldWidthFor(m_entry, WidestLimit) + spacing + buttonWidth;
+    // fitFieldToText keeps the entry within the same room, so the row never outgrows this width.
+    const int contentWidth = fieldRoom(m_entry) + spacing + buttonWidth;
     imgLogo =
         new Picture(QStringLiteral("imgLogo"), BannerSvg, QSize(contentWidth, bannerHeightFor(contentWidth)), this);
     lblTitolo->setFixedWidth(contentWidth);
@@ -124,6 +192,7 @@
     // Raised first because QLineEdit::setText cuts text to maxLength: a 40-character text with a
     // typing limit of 30 stays 40 characters long.
     m_entry->setMaxLength(qMax(m_typingLimit, int(text.size())));
+    // The change of text also gives the field the width and font that show it; see fitFieldToText.
     m_entry->setText(text);
 }
 
@@ -157,15 +226,16 @@
 
 bool TCheckWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    // The filter runs before the line edit handles the key, so the limit is fitted to the text as
-    // it was before this key.
-    if (watched == m_entry && e->type() == QEvent::KeyPress)
+    // The filter runs before the line edit handles the event, so the limit is fitted to the text as
+    // it was before anything is inserted.
+    if (watched == m_entry && mayInsertText(e))
         fitLimitToText();
     return QDialog::eventFilter(watched, e);
 }
 
 // A text handed over longer than the typing limit may be shortened but never lengthened: the limit follows
-// it down to the typing limit before each key.
+// it down to the typing limit before each key, and before the context menu, a drop or a middle click can
+// insert text.
 void TCheckWindow::fitLimitToText()
 {
     // With a typing limit of 30 and a 40-character text cut to 35, the limit drops to 35, so the
